Creating an Image can fail partway. If the image filer cannot be set up while an image is being made, the exception reaches the caller, but the image's data is leaked and the converter entry stays counted for an image that does not exist. The process then keeps the converter entry after its last image is gone, and each further failed attempt adds another leak and another stray count. A failed construction should leave the data freed and both process-wide counts as they were before. The same exception should still reach the caller, and successful construction should behave as it does today.

The default constructor of Image does three things that need undoing: it allocates an ImageData, it raises the converter entry's count through Dispatchers().Acquire(), and it raises the filer's count through Filers().Acquire(). The destructor undoes all three. C++ does not run the destructor of an object whose constructor has thrown, though, so anything done before a throw inside Image() has to be undone by Image() itself, and today nothing there does that.

The comment in the constructor shows that the problem was half considered. It explains that the data is made before the counts are taken, so that a failed allocation leaves neither count raised. That holds for the two allocations at the top. It says nothing about the two Acquire calls, and these can throw too: Acquire builds the instance with placement new when there is none, and the constructor of T may fail. For ConverterEntry, an empty struct, that is no concern. ImageFiler does real work in its constructor, since it takes a reference on FreeImage, so a failure there is at least possible.

There is a second way to fail at the same point. The first call of Filers() allocates the CountedInstance itself, and that allocation can throw std::bad_alloc. By then m_pImpl already points at the new ImageData and the converter entry is already counted. Whichever of the two fails, the result is the same: m_pImpl is a raw pointer, so the ImageData and the ImageImpl it holds are lost, and the converter entry has one user too many.

Take a process with no images, where the first attempt to build the filer throws. Under the present lines the converter's m_users goes from 0 to 1, the filer's m_users stays at 0 because ++m_users comes after the construction, and the exception leaves. Suppose the next image succeeds: the converter count becomes 2 and the filer count 1. When that image is destroyed, the counts are 1 and 0. The converter entry now exists with no image to own it, and no later Drop will match the extra count.

With the new lines the same first attempt raises the converter count to 1, fails in the filer, and lowers the converter count back to 0 while the exception unwinds, which also destroys the entry. The ImageData is freed on the way out. The next image then takes both counts from 0 to 1, and its destruction brings both back to 0. The caller sees the same exception as before, because nothing catches or translates it.

The tool for this is a small scoped object, CountedUse, which acquires in its constructor and drops in its destructor unless Keep has been called. If Acquire itself throws, the CountedUse was never constructed, so its destructor does not run. That is the right outcome, because Acquire leaves the count unchanged in that case. The data gets the same treatment from std::unique_ptr, which is why I include the memory header directly.

I considered a try block around the Acquire calls with a catch that deletes the data, drops the converter and rethrows. It would work for the one failure that matters today, but the handler would have to know how far the constructor had got, and a further step would need the handler revised. Swapping the two Acquire calls is shorter still, and it would hide the filer case. It would still leak the data, and it would rely on the converter entry never being able to fail, which nothing in CountedInstance promises. Scoped objects tie each undo to the step it belongs to.

The cleanest form might be to store the two uses as members of Image, so that the destructor needs no explicit Drop calls. That would change the layout of an exported class in a public header, which is far too much for this problem. So the scoped objects live only during construction. At the end the constructor hands the data to m_pImpl and calls Keep on both uses, and from then on the destructor is responsible, exactly as it is now.

The handover must not be able to fail halfway, or the same kind of gap would open again. unique_ptr::release is noexcept, the assignment to m_pImpl is a pointer copy, and Keep only sets a pointer to null. No step that can throw remains after the filer has been acquired, so either everything is handed over or everything is undone.

The order of the undo deserves a thought. The destructor frees the data first, so that the converter entry and the filer still exist meanwhile. On the failure path the locals are destroyed in reverse order, so the converter count is given back before the data is freed. I accept that difference, because the data at that point is a freshly made ImageImpl with no pixels and no stream buffer, and freeing it should need neither instance. Making the data last would match the destructor, but an ordinary allocation failure would then set up the filer for nothing, which the present order avoids.

The constructors that take a geometry or another image delegate to Image(), so they benefit without any change of their own. The same goes for the Create functions, which the image utilities use for their results. Locking does not change either: each Acquire and each Drop still takes the mutex of its own CountedInstance and lets it go before the next call starts, so the two counts still share no lock.

A test should make the failure happen rather than only check the success path. One way is to replace the global operator new in a test process that holds no image, let the nth allocation fail for n from 1 upwards until Image::Create() succeeds, and check after each failure that neither the converter entry nor the filer exists. A leak checker on the same run would cover the ImageData. A second check should create and destroy one image after the failures and expect both instances to be gone. Whether the filer's own constructor can be made to fail from a test still has to be checked, but the allocation in the first Filers() call already reaches the same path.

@@ -4,6 +4,7 @@
 #include <kelvorane/Image.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -39,6 +40,8 @@
     if (m_instance == nullptr) m_instance = new (m_storage) T();
     ++m_users;
   }
+  // Called once for each Acquire that returned: by the destructor of the image, or by CountedUse
+  // when the image's constructor fails at a later step.
   // With two users, the first call only lowers the count to 1 and the second destroys the
   // instance. A call at count 0 does nothing, so the count cannot wrap round.
   void Drop() {
@@ -67,6 +70,31 @@
   alignas(T) unsigned char m_storage[sizeof(T)];
 };
 
+// One user of a CountedInstance while an image is being constructed. It raises the count when it is
+// made and gives it back when it is destroyed, unless Keep was called. A step of the image's
+// constructor that throws thereby undoes the counts taken before it. After Keep the count belongs
+// to the image, whose destructor drops it.
+template <typename T>
+class CountedUse {
+ public:
+  // If Acquire throws, this object was never constructed and its destructor does not run. That is
+  // right, because Acquire has then left the count unchanged.
+  explicit CountedUse(CountedInstance<T>& instance) : m_instance(&instance) { instance.Acquire(); }
+  ~CountedUse() {
+    if (m_instance != nullptr) m_instance->Drop();
+  }
+  CountedUse(const CountedUse&) = delete;
+  CountedUse& operator=(const CountedUse&) = delete;
+
+  // Leaves the count raised. It cannot throw, so several uses can be kept one after another with
+  // no failure in between.
+  void Keep() noexcept { m_instance = nullptr; }
+
+ private:
+  // Null once the count has been handed over to the image.
+  CountedInstance<T>* m_instance;
+};
+
 // The converter entry held while images exist; the conversions themselves live in src/convert.
 struct ConverterEntry {};
 
@@ -77,6 +105,8 @@
   return *instance;
 }
 
+// The first call allocates, so it can throw, as the constructor of the filer can in Acquire. Image()
+// has counted the converter entry by then and must give that count back.
 CountedInstance<ImageFiler>& Filers() {
   static CountedInstance<ImageFiler>* instance = new CountedInstance<ImageFiler>();
   return *instance;
@@ -103,12 +133,20 @@
 // ---- construction -----------------------------------------------------------------------------
 
 Image::Image() : m_pImpl(nullptr) {
-  // The image's data is made before the counts are taken: if an allocation throws here, the
-  // destructor does not run, and neither count is left raised.
-  auto impl = std::make_shared<ImageImpl>();
-  m_pImpl = new ImageData(std::move(impl));
-  Dispatchers().Acquire();
-  Filers().Acquire();
+  // The destructor does not run when this constructor throws. Until the last step that can fail is
+  // done, each part is therefore held by a local object that undoes it: the data is freed, and a
+  // count already taken is given back.
+  //
+  // The data is made before the counts are taken, so a failed allocation here does not set up the
+  // filer for nothing.
+  auto data = std::make_unique<ImageData>(std::make_shared<ImageImpl>());
+  CountedUse<ConverterEntry> converter(Dispatchers());
+  CountedUse<ImageFiler> filer(Filers());
+
+  // Nothing below can throw, so the image takes over all three parts or none of them.
+  m_pImpl = data.release();
+  converter.Keep();
+  filer.Keep();
 }
 
 Image::Image(size_t width, size_t height, size_t offsetX, size_t offsetY, PixelFormatEnums pixelFormat, void* pData,
@@ -134,6 +172,8 @@
 }
 
 Image::~Image() {
+  // This runs only if Image() has finished, so the data and both counts are there to give back. An
+  // Image() that throws has undone its own steps.
   // The data goes first, so the converter entry and the filer still exist while it is being freed.
   delete m_pImpl;
   m_pImpl = nullptr;
